FreePlaces should block a polygon body where the body stands when it is added. Today `addBody` copies the absolute outline stored on the body, and that copy is only as recent as the last time the body computed it. If the body has been moved or turned since then, robots can be placed on top of it, while the spot it left stays blocked. If the outline was never computed, the body is treated as its whole bounding circle, which refuses free room beside it. Disc bodies should behave as before, and callers should not need to prepare a body first.

`addBody` decides what area a body occupies. At present it starts with a circle from `body.pos` and `body.r`, then copies `body.absBoundingSurface` into the outline if the body has a bounding surface and that polygon is not empty. The position in the shape is therefore always current, but the outline is whatever the body last stored.

The two can disagree. `PhysicalObject` recomputes `absBoundingSurface` only in `computeAbsBoundingSurface`, and `pos` and `angle` are public members that can be set without calling it. Nothing in `addBody` checks that the stored polygon belongs to the current position and angle. An empty stored polygon is not treated as missing data either: the body silently becomes its bounding circle. The class promises to take a polygon where it stands, so both results break its own description.

Take a square whose own vertices lie at plus and minus 5 on both axes, with angle 0. Its absolute outline is computed at (20, 80), and then `pos` is set to (60, 80). The present lines keep an outline from 15 to 25 in x, so a candidate disc of radius 3 at (60, 80) is 35 away from the nearest side and this body does not block it, although the disc sits in the middle of the square. A candidate at (20, 80) is refused although the square has left. With the new lines the outline runs from 55 to 65 in x and from 75 to 85 in y, so the first candidate is refused and the second is no longer blocked by this body.

Now take the same square at (20, 80) with an absolute outline that was never computed. Its bounding circle has a radius of about 7.07, so a disc of radius 3 at (29, 80) is refused, because the distance of 9 is less than 10.07. The real right side is at x = 25, which is 4 away from the disc's centre, so the place is free. Working from the square's own vertices gives that answer.

The obvious alternative is to refresh the body inside `addBody`, but the parameter is a const reference and `computeAbsBoundingSurface` is not const. Changing the signature would reach the header and the scene reader, which passes its bodies here. Requiring callers to refresh first would leave the same silent failure for the next one that forgets. The freshness check in `PhysicalObject` is private, so I cannot detect a stale polygon and correct only that case. Instead I compute the outline in a local helper, `standingOutline`, from `boundingSurface`, `pos` and `angle`. It turns each vertex with the existing `rotate` overload that takes a cosine and a sine, so both are computed once per body, and then adds the position.

Two cases need care. A body without a bounding surface gets an empty outline and remains a circle, exactly as now. A body that is marked as having a surface but whose own polygon is empty keeps its stored absolute outline, because there is nothing to compute a better one from. If that is empty too, the circle still applies. For a body that is already up to date, the vertices should be the same as the stored ones, provided the engine also turns first and then shifts. I expect that it does, but it should be checked, since a difference in the last bit could matter for a disc that exactly touches a side.

The bounding box must follow the same outline, otherwise the grid would list the body in the wrong cells and even a correct polygon could be missed. It already starts from `shape.outline.front()`, so it picks up the new vertices without different arithmetic. I only make its comment state that dependency, and I correct the descriptions of where the outline comes from.

A test should move a square after its absolute outline has been computed, add it, and check both the old and the new spot. A second should turn a square after that computation and probe beside a corner. A third should add a square whose absolute outline is empty and check that a disc beside its flat side is accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds random places for discs of one radius in a rectangular arena. PlacementRandom supplies
  * SplitMix64 uniforms. FreePlaces keeps each body and each taken disc as a shape, and lists that
- * shape's index in every grid cell its bounding box covers. isFree then tests a candidate only
- * against shapes listed in the cells around it. take draws candidates until one is free and
+ * shape's index in every grid cell its bounding box covers. A polygon body's outline is worked out
+ * from the polygon, position and angle the body has when it is added. isFree then tests a candidate
+ * only against shapes listed in the cells around it. take draws candidates until one is free and
  * records it as a disc, so later draws avoid it.
  */
 #include "engine/FreePlaces.h"
@@ -29,6 +30,25 @@
 double PlacementRandom::uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
 namespace {
+
+// The polygon of a body at the position and angle the body has now; empty for a disc.
+// absBoundingSurface is only as recent as the body's last computeAbsBoundingSurface, and a const
+// body cannot be brought up to date here, so the vertices are worked out from boundingSurface.
+Polygone standingOutline(const PhysicalObject& body)
+{
+    if (!body.hasBoundingSurface)
+        return {};
+    // Without a polygon of its own, the body's absolute one is all there is to go by.
+    if (body.boundingSurface.empty())
+        return body.absBoundingSurface;
+    const double c = std::cos(body.angle);
+    const double s = std::sin(body.angle);
+    Polygone outline;
+    outline.reserve(body.boundingSurface.size());
+    for (const Point& v : body.boundingSurface)
+        outline.push_back(body.pos + rotate(v, c, s));
+    return outline;
+}
 
 // Whether a disc of radius r at p overlaps a convex counter-clockwise polygon:
 // p lies inside, or nearer than r to an edge.
@@ -101,16 +121,15 @@
 
 void FreePlaces::addBody(const PhysicalObject& body)
 {
-    // The outline is used only for a body with a non-empty absolute bounding surface; every other
-    // body is taken as its circle.
-    Shape shape{body.pos, body.r, {}};
-    if (body.hasBoundingSurface && !body.absBoundingSurface.empty())
-        shape.outline = body.absBoundingSurface;
+    // The outline is the polygon where the body stands now, whether or not the body has brought its
+    // absolute bounding surface up to date; a body with an empty outline is taken as its circle.
+    Shape shape{body.pos, body.r, standingOutline(body)};
     double minX = body.pos.x - body.r;
     double minY = body.pos.y - body.r;
     double maxX = body.pos.x + body.r;
     double maxY = body.pos.y + body.r;
-    // Polygon bodies are boxed by their vertices, not by r.
+    // Polygon bodies are boxed by the vertices of that same outline, not by r, so that the grid
+    // lists them in the cells where they stand.
     if (!shape.outline.empty()) {
         minX = maxX = shape.outline.front().x;
         minY = maxY = shape.outline.front().y;
